The home status tests leave much of what the view binds unchecked. The state table never checks the state, configuration, connected or working values. A stray error message is tried only while connecting, and a stray reconnect reason or non-zero traffic counters are never tried. Byte counts skip MB, and a connection state or reconnect reason added later could go untested without any failure. Please cover these cases, going through every connection state where the rule depends on the state, and make a missing state or reason fail. Existing checks must stay, and the program itself must not change.

The home screen only binds the values of a `HomeStatus`, so a wrong value there goes straight to the user. The table test compares the texts, the animation and the `blocked` flag for each state, but it says nothing about `state`, `hasConfig`, `connected` or `working`. If `connected` came out true in the error state, the table would still pass.

The second weakness is that the table is a hand-written list. The comment above its loop speaks of eight cases, and nothing compares that number with the enum. If somebody adds a ninth connection state, the loop still visits eight rows and passes. The list of reconnect reasons has the same problem: a new reason gets no badge check, and no test notices.

Both enums are declared with `Q_ENUM`, so Qt already knows their values. I can read them through `QMetaEnum::fromType` in a small template, `allValues`, that returns a vector. The obvious alternative is a constant array of states in the test file, but that is one more list that somebody can forget to extend. Qt is already in use here, so the only cost is a few includes.

With `allValues` the table can check its own size. `std::size(cases)` must equal `allValues<State>().size()`, which is 8 on both sides today. With a ninth enumerator the right side becomes 9 and the test fails until a row exists. This compares counts, not identities, so a duplicated row could hide a missing one. I accept that, because each row carries its own state and a duplicate is easy to see in review.

The list of reasons needs the same guard with one adjustment. It has no row for `none`, because `none` has no cause to name, and its badge is the one that the state table expects for reconnecting. The check is therefore `std::size(cases) + 1` against the number of reasons: four rows plus one gives the enum's five values.

For the flags I follow the pattern of the existing `blocked` check, which compares the flag with a condition on the state. `connected` must be true exactly when the state is `State::connected`. For `working` I compare with `c.buttonLabel == busy`. The rows that use `busy` are the ones where an operation is under way and the button has nothing to offer, so a disabled button and that label belong together.

Reconnecting deserves care here. The comment beside the `working` member in the header counts reconnecting among the working states, yet the reconnect test relies on `working` being false so that the user can stop the attempt. Its row carries the disconnect label and not `busy`, so the new check expects false and agrees with the behaviour that is already tested. The header comment is probably just out of date, and correcting it is a separate matter.

The error message is the next gap. The test's name says that the message replaces the state text only in the error or blocked state, but the word "only" rests on a single example, connecting. I want a loop over all the other states that compares the status text with the message against the status text without it. With the message "FUNCTION_UNAVAILABLE: …" and the state `disconnected`, today's checks never ask the question. The loop requires the same text that `describe(State::disconnected, true)` gives without a message.

I keep the literal check for connecting beside that loop. The loop only proves that two results agree, while the literal says what the text actually is. The comment above the test refers to the connecting case as the evidence, so it has to change to say that each remaining state is tried.

The reconnect reason has the same shape. The controller may well leave an old reason in place after a reconnect has finished, and the header describes the field as meaningful while reconnecting. For each other state I compare the whole `HomeStatus` for each reason with the one for no reason. The defaulted `operator==` makes this one expression and covers each field, so a reason that leaked into the badge or a hint would be caught. I use `EXPECT_TRUE` on that comparison because a raw dump of the struct would help nobody, and the two traces already name the state and the reason.

Traffic is checked today only with both counters at zero, since that is what `describe` leaves. That shows whether the text is empty, but not whether the counters reach it. With 2048 bytes up and 4096 down, the text must still be empty outside connected. While connected, raising the upload to 8192 must change the text, and so must raising the download to 8192. Swapping the two must change it as well, because otherwise the directions would be indistinguishable.

I deliberately do not spell out the traffic text. Its exact wording and order are a matter of presentation that no present check fixes, and guessing at them would make the test brittle. Comparing texts with each other is enough to detect a counter that is dropped or used twice, which is the mistake that is easy to make with two parameters of the same type.

The byte count cases go from 15.5 KB straight to 5.00 GB, so a missing or misspelled MB unit would pass. I add 1024 * 1024, which is "1.00 MB", and 12 * 1024 * 1024 + 512 * 1024, which is 13107200 bytes and therefore "12.5 MB". I also add 1536, which is "1.50 KB" and shows that the second decimal stays even when it is zero in a fractional value. All three follow the stated rule of two decimals below ten and one for a value such as 15.5. I leave values close to the next unit alone, because the rounding there is not settled by anything in the test.

Several of these cases need an input with one unusual field, and the reconnect test already fills a `HomeStatusInput` by hand. A helper, `inputFor`, gives the state and the configuration flag and leaves the rest at the defaults. `describe` builds on it with an unchanged signature, so its present calls keep their meaning. Extending `describe` with three more defaulted parameters would be worse, because calls would then pass rows of placeholders to reach the last one. Finally, the card test gains a check that `hasConfig` is false when no configuration exists, since the state table only ever sees it true.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <iterator>
+#include <vector>
+
 namespace tesmir::pages {
 namespace {
 
 using State = VpnConnectionState;
+
+// Every value of a Q_ENUM, read from its meta-object, so a value added later is covered without a
+// list to extend here.
+template <typename Enum>
+std::vector<Enum> allValues() {
+  const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+  std::vector<Enum> values;
+  for (int i = 0; i < meta.keyCount(); ++i) values.push_back(static_cast<Enum>(meta.value(i)));
+  return values;
+}
+
+// An input with only the state and the configuration flag set; a case that needs a counter, a
+// reason or a text sets it on the result.
+HomeStatusInput inputFor(State state, bool hasConfig = true) {
+  HomeStatusInput input;
+  input.state = state;
+  input.hasConfig = hasConfig;
+  return input;
+}
 
 // Leaves the traffic counters at zero and the reconnect reason at none, so only the state, the
 // configuration flag, the remark and the error vary between the cases that use it.
 HomeStatus describe(State state, bool hasConfig, const QString& remark = {},
                     const QString& error = {}) {
-  HomeStatusInput input;
-  input.state = state;
-  input.hasConfig = hasConfig;
+  HomeStatusInput input = inputFor(state, hasConfig);
   input.activeRemark = remark;
   input.errorMessage = error;
   return describeHomeStatus(input);
@@ -65,10 +87,14 @@
        "وضعیت وی‌پی‌ان: اینترنت بسته است", cancel, false,
        "اتصال وی‌پی‌ان"},
   };
-  // SCOPED_TRACE names the state in a failure, since all eight cases run inside one test.
+  // One row for each state: a state added to the enum without a row above fails here.
+  EXPECT_EQ(std::size(cases), allValues<State>().size());
+  // SCOPED_TRACE names the state in a failure, since all the cases run inside one test.
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.state).toStdString());
     const HomeStatus s = describe(c.state, true);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_TRUE(s.hasConfig);
     EXPECT_EQ(s.statusText, c.statusText);
     EXPECT_EQ(s.badgeText, c.badgeText);
     EXPECT_EQ(s.emblemLabel, c.emblemLabel);
@@ -79,6 +105,9 @@
     // it empty.
     EXPECT_EQ(s.trafficText.isEmpty(), c.state != State::connected);
     EXPECT_EQ(s.blocked, c.state == State::blocked);  // the other way out is offered
+    EXPECT_EQ(s.connected, c.state == State::connected);
+    // The button is disabled exactly where its label only says that an operation is under way.
+    EXPECT_EQ(s.working, c.buttonLabel == busy);
   }
 }
 
@@ -92,12 +121,12 @@
       {Reason::networkChanged, QStringLiteral("شبکه عوض شد؛ در حال برقراری دوباره")},
       {Reason::resumed, QStringLiteral("پس از بیداری سیستم، در حال برقراری دوباره")},
   };
+  // Every reason but none, which has no cause to name; its badge is in the table of the states.
+  EXPECT_EQ(std::size(cases) + 1, allValues<Reason>().size());
   for (const auto& [reason, badge] : cases) {
     SCOPED_TRACE(toString(reason).toStdString());
-    HomeStatusInput input;
-    input.state = State::reconnecting;
+    HomeStatusInput input = inputFor(State::reconnecting);
     input.reconnectReason = reason;
-    input.hasConfig = true;
     const HomeStatus s = describeHomeStatus(input);
     EXPECT_EQ(s.badgeText, badge);
     // With working false the button stays enabled, so the user can stop a reconnect that is under
@@ -109,13 +138,35 @@
   }
 }
 
+// The reason belongs to a reconnect alone: in any other state a left-over one changes nothing that
+// the screen shows.
+TEST(HomeStatusTest, TheReconnectReasonIsIgnoredOutsideReconnecting) {
+  for (const State state : allValues<State>()) {
+    if (state == State::reconnecting) continue;
+    SCOPED_TRACE(toString(state).toStdString());
+    const HomeStatus plain = describeHomeStatus(inputFor(state));
+    for (const VpnReconnectReason reason : allValues<VpnReconnectReason>()) {
+      SCOPED_TRACE(toString(reason).toStdString());
+      HomeStatusInput input = inputFor(state);
+      input.reconnectReason = reason;
+      EXPECT_TRUE(describeHomeStatus(input) == plain);
+    }
+  }
+}
+
 // An error message replaces the status line only for the error and blocked states and is ignored
-// otherwise, as the connecting case shows.
+// otherwise, which is tried for each of the other states.
 TEST(HomeStatusTest, TheErrorTextReplacesTheStateTextOnlyInTheErrorOrBlockedState) {
   const QString reason = QStringLiteral("FUNCTION_UNAVAILABLE: سرویس در دسترس نیست");
   EXPECT_EQ(describe(State::error, true, {}, reason).statusText, reason);
   // Blocked by a failure (a start, a revoked device): why, not only that traffic is held.
   EXPECT_EQ(describe(State::blocked, true, {}, reason).statusText, reason);
+  for (const State state : allValues<State>()) {
+    if (state == State::error || state == State::blocked) continue;
+    SCOPED_TRACE(toString(state).toStdString());
+    EXPECT_EQ(describe(state, true, {}, reason).statusText, describe(state, true).statusText);
+  }
+  // The loop only compares two results, so one of them is spelled out.
   EXPECT_EQ(describe(State::connecting, true, {}, reason).statusText,
             QStringLiteral("در حال اتصال"));
 }
@@ -124,6 +175,7 @@
 // becomes the card's title.
 TEST(HomeStatusTest, TheCardThePillAndTheHintFollowTheConfiguration) {
   HomeStatus none = describe(State::disconnected, false);
+  EXPECT_FALSE(none.hasConfig);
   EXPECT_EQ(none.configTitle, QStringLiteral("کانفیگ وارد نشده"));
   EXPECT_EQ(none.configSubtitle, QStringLiteral("برای Import کردن کانفیگ، اینجا را لمس کن"));
   EXPECT_EQ(none.pillText, QStringLiteral("بدون کانفیگ"));
@@ -138,6 +190,25 @@
   HomeStatus named = describe(State::connected, true, QStringLiteral("Frankfurt"));
   EXPECT_EQ(named.configTitle, QStringLiteral("Frankfurt"));
   EXPECT_EQ(named.hint, QStringLiteral("برای قطع اتصال، دکمه را لمس کن"));
+}
+
+// With counters above zero the traffic text still belongs to connected alone, and there it follows
+// both of them. The texts are compared with each other, so their wording stays free.
+TEST(HomeStatusTest, TheTrafficTextFollowsBothCountersWhileConnected) {
+  const auto traffic = [](State state, qint64 upload, qint64 download) {
+    HomeStatusInput input = inputFor(state);
+    input.uploadBytes = upload;
+    input.downloadBytes = download;
+    return describeHomeStatus(input).trafficText;
+  };
+  for (const State state : allValues<State>()) {
+    SCOPED_TRACE(toString(state).toStdString());
+    EXPECT_EQ(traffic(state, 2048, 4096).isEmpty(), state != State::connected);
+  }
+  const QString base = traffic(State::connected, 2048, 4096);
+  EXPECT_NE(traffic(State::connected, 8192, 4096), base);  // more upload
+  EXPECT_NE(traffic(State::connected, 2048, 8192), base);  // more download
+  EXPECT_NE(traffic(State::connected, 4096, 2048), base);  // the two swapped
 }
 
 // Base 1024: 1023 stays in bytes and 1024 is the first KB; 15 * 1024 + 512 = 15872, and 15872 /
@@ -147,7 +218,11 @@
   const std::pair<qint64, const char*> cases[] = {{0, "0 B"},
                                                   {1023, "1023 B"},
                                                   {1024, "1.00 KB"},
+                                                  {1536, "1.50 KB"},
                                                   {15 * 1024 + 512, "15.5 KB"},
+                                                  {1024 * 1024, "1.00 MB"},
+                                                  // Twelve MB and a half: 13107200 bytes.
+                                                  {12 * 1024 * 1024 + 512 * 1024, "12.5 MB"},
                                                   {5LL * 1024 * 1024 * 1024, "5.00 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text));
 }
